The fake kernel accepts a message for a socket that is already closed. If the port hands one over, the fake records it as delivered and answers success, so a test cannot tell a correct send path from one that writes to a released agent. Delivery to a closed socket should be refused with ECONNREFUSED and the message counted as discarded. Once closing a socket has returned, no further message may be recorded for it, even while other threads are sending. An error that a test sets for deliveries should still be the one returned.

Deliver decides the fate of a message from DeliverResult alone. It fills in PortId and Receiver from the socket, then records the message when DeliverResult is zero or more and otherwise increments Discarded. It never looks at socket->Closed, although Close sets exactly that flag. The fake therefore knows that a socket is gone and still queues messages on it.

That matters because the port's contract says that a send after the agent's socket was closed counts as a drop. The port can ask through the AgentClosed callback, but the answer holds only for that moment, and the socket may close before Deliver runs. If the port skipped the question or asked it too early, the fake would hide the mistake by reporting a successful delivery. A fake kernel should refuse here, so that the mistake shows up as a negative result and a missing record.

Take a socket whose Closed is true while DeliverResult is 0. Today Deliver pushes the message onto Delivered and returns 0, and Discarded does not move. With the new rule it returns -ECONNREFUSED, Discarded rises by one and Delivered stays as it was. If DeliverResult is -EAGAIN and the socket is closed, the result is -EAGAIN both before and after, and the message is discarded in both cases. For an open socket with DeliverResult 0, the message is still recorded and 0 is still returned.

I put the choice of result in a small helper, DeliveryResult, and let Deliver use the one value both for the branch and for the return. Deliver currently reads kernel->DeliverResult twice, and adding a closed check to the branch only would discard the message while still returning 0. The error a test sets comes first, because a test that asks for a particular failure wants to see that failure whatever the socket's state. ECONNREFUSED is the natural errno for a netlink unicast that has no live receiver.

The check alone is not enough when threads are involved. Closed is atomic, but Close sets it without taking Lock. Deliver could read false, Close could then set the flag and return, and Deliver would still push the message afterwards. If Close sets the flag under Lock, a delivery either finishes completely before the close or sees the closed socket. That gives concurrent tests a firm statement: after Close returns, nothing more is recorded for that socket. Close is static, so it reaches the mutex through Current, as the callbacks do.

Holding Lock raises the question of lock order. Release calls Close and then AnnounceRelease, which enters QvPort_ForgetAgent, and that function does not return while a send still uses the agent. Such a send may be waiting for Lock inside Deliver. Close must therefore give the mutex back before the announcement, which the scoped guard does. Taking Lock once for the whole of Release would look tidy but could deadlock, so I leave a comment there. Close itself now blocks if the calling thread already holds Lock. I doubt that any test closes a socket that way, but it still has to be checked.

I considered dropping messages that were already delivered when their socket closes, since a real socket takes its queue with it. Tests probably inspect Delivered after a release, and the records are a log for the test rather than a receive queue, so I leave them alone. I also leave the release announcement separate from closing, because a closed socket that the port still knows is a state the port tests need. The message is still consumed on every path, so callers of Deliver keep the same ownership rule.

A test can pin this down without winning a race by calling BuildMessage and Deliver through PortOps on a socket that has been closed. It should expect -ECONNREFUSED, one more in Discarded and an unchanged Delivered. A second case with a negative DeliverResult should get that exact value back. A concurrent case can send from several threads, close the socket, note the size of Delivered under Lock and check that it does not grow. Sends through the port itself should still count as drops after a close, probably because the port asks AgentClosed first.

@@ -3,10 +3,13 @@
  * inspect. Constructing the fake installs two tables of plain functions, which reach the object
  * through the static Current pointer. A message is built as a heap copy of its payload, then
  * either delivered, which records or discards it, or freed. Message and kill records are changed
- * under Lock, and the query methods decode the recorded payloads.
+ * under Lock, and the query methods decode the recorded payloads. A closed socket takes no more
+ * messages: a delivery to it is refused and the message discarded, so a send path that misses the
+ * close does not pass for a working one.
  */
 #include "fake_serviceable_kernel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +76,19 @@
 	return message;
 }
 
+// What a delivery to the socket answers. An error set by the test comes first, so the test sees
+// the failure it asked for whatever the state of the socket. Called with Lock held, which keeps
+// the socket from closing between this answer and the record of the message.
+int DeliveryResult(const FakeServiceableKernel &kernel,
+		   const FakeServiceableKernel::Socket &socket)
+{
+	if (kernel.DeliverResult < 0)
+		return kernel.DeliverResult;
+	if (socket.Closed)
+		return -ECONNREFUSED;
+	return kernel.DeliverResult;
+}
+
 // Consumes the message on success and failure alike, so the caller must not free it afterwards.
 // The receiver is filled in here because a message is built without one.
 int Deliver(void *built, void *agent)
@@ -81,15 +97,16 @@
 	auto *message = static_cast<FakeServiceableKernel::Message *>(built);
 	auto *socket = static_cast<FakeServiceableKernel::Socket *>(agent);
 	std::lock_guard<std::mutex> hold(kernel->Lock);
+	const int result = DeliveryResult(*kernel, *socket);
 
 	message->PortId = socket->PortId;
 	message->Receiver = socket;
-	if (kernel->DeliverResult >= 0)
+	if (result >= 0)
 		kernel->Delivered.push_back(std::move(*message));
 	else
 		kernel->Discarded++;
 	delete message;
-	return kernel->DeliverResult;
+	return result;
 }
 
 void FreeMessage(void *built)
@@ -115,9 +132,13 @@
 	return &Sockets.emplace_back(portId);
 }
 
-// Only marks the socket; the port still knows the agent until AnnounceRelease.
+// Only marks the socket; the port still knows the agent until AnnounceRelease. The mark is set
+// under Lock, so a delivery either is recorded before it or is refused: once this returns, no
+// more messages are recorded for the socket.
 void FakeServiceableKernel::Close(Socket *socket)
 {
+	std::lock_guard<std::mutex> hold(Current->Lock);
+
 	socket->Closed = true;
 }
 
@@ -128,6 +149,8 @@
 
 void FakeServiceableKernel::Release(Socket *socket)
 {
+	// Lock must not be held across both halves: forgetting the agent waits for a send that
+	// still uses it, and that send may be waiting for Lock in Deliver.
 	Close(socket);
 	AnnounceRelease(socket);
 }
